The frame builders in Bx300FileFrame go wrong when the bytes to send already lie in the output buffer. build() writes the header before it moves the payload, and data() writes the block length before it moves the block, so overlapping bytes are overwritten and then sent under a valid CRC. start(), data() and open() also repeat the room arithmetic and write before build() tests its pointers. Make overlapping input safe, answer -1 for a missing output buffer or block, and keep the size rules in one place. Ordinary calls must yield the same frames, lengths and refusals as today.

The weakness is one of order. build() uses std::memmove for the payload, which suggests that source and destination may overlap. By then, however, it has already written nine header bytes to the front of `out`. If the payload starts at `out`, its first bytes are gone before the move reads them. The move itself is correct, but it copies bytes that are already wrong.

A small input shows it. Let `out` hold the four payload bytes 11 22 33 44 in hexadecimal, and let build() be called with `payload` equal to `out`, service 5 and function 7. The present code writes CA 00 01 00 05 00 07 00 04 first, and then moves four bytes from `out`. The payload that goes out is CA 00 01 00. The CRC is calculated afterwards over those wrong bytes, so the frame is well formed and the receiver cannot tell from the frame that anything happened.

data() has the same fault one step earlier. It puts the two length bytes at `out + 9` and only then moves the block to `out + 11`. Take a 16-byte block with the values 00 to 0F lying at `out`. The length 16 is written as 00 10 over block bytes 9 and 10, so the block is sent with 00 10 where 09 0A should stand. The return value is 30, exactly as for a good frame. Filling the send buffer from a file and framing it there is a natural thing to do, so I prefer to make it work than to forbid it.

The second awkwardness explains why the order is hard to correct in place. start(), data() and open() each lay out their payload in `out` themselves and then call build() with a pointer into the same buffer. Each therefore needs its own room test before it writes, and build() needs a special case for a payload that is already in position. The payload size of start() appears as a 5 in the room test, as an offset in the copy and again in the length given to build(). Those three have to agree by hand.

That arrangement also defeats the pointer tests in build(). build() answers -1 for a null `out`, or for a null `payload` with a positive length. But start(), data() and open() have written through `out` before build() is reached, and data() has already read from `block`. The refusal exists, but for these three it comes too late.

I will put the writing of a frame in one file-local function, assemble(), which takes the payload in two parts. The first part is the fixed fields, which a builder encodes in a small array on its own stack. The second part is the tail: the name, the path or the block. build() passes its whole payload as the tail and has no fixed fields. This matches the frames here, since start(), data() and open() each consist of a few fixed bytes followed by one run of caller bytes.

With the payload split that way, the safe order is simple. The tail moves first, to its final place behind the fields, while nothing in `out` has been touched. The fields are copied next, then the header is written, and the CRC and end mark come last. The fields cannot be harmed by the move because they lie outside `out`. In the 16-byte example the block now goes out with 09 0A in its place, and the result is still 30. In the build() example the payload stays 11 22 33 44, and the result is still 16.

A smaller correction would be to swap the header and the memmove in build(), and the length and the memmove in data(). That would cure the overlap, but the three separate room tests, the repeated sizes and the late pointer tests would remain. I also considered a writer object that appends field after field and remembers an overflow. It would write part of a payload before it discovers that the rest does not fit, whereas a frame that is refused for lack of room leaves `out` untouched today. Testing the whole size before the first write keeps that property.

The bounds need care because they move. Today data() refuses a length above 0xFFFF - 2, and build() refuses one above 0xFFFF. In assemble() the tail is compared with 0xFFFF minus the length of the fields. That gives 65533 for data(), which has two field bytes, and 65535 for build(), which has none. The comparison comes before any addition, so a very large length cannot overflow the sum that is then compared with `capacity`. data() casts its length to quint16 before this test, but the cast only fills a local array, and assemble() refuses the bad length before `out` is written.

The 255-byte limit on a name or path stays in start() and open(). It belongs to the one-byte length field that those two encode, and assemble() knows nothing of that field. For an accepted name the result is as before. A file size of 1024 with the name A.NC gives the fields 00 00 04 00 04 and four name bytes, so the payload is 9 bytes and the frame 21. With a capacity of 20 the answer is -1, both now and afterwards.

Empty tails must keep working. data() with length 0 gives a 14-byte frame today whatever `block` is, because the block is not read. assemble() therefore objects to a null tail only when its length is positive, and it skips the memmove when the length is 0. build() with a null payload and length 0 remains a legal 12-byte frame for the same reason.

For the rest of the program nothing should change. The senders pass a member buffer with its sizeof, and the bench program and the tests call build() with a separate payload, so they get the same bytes and lengths. The signatures stay as they are. The only results that differ are for calls that today send damaged bytes or go through a null pointer. The comment at the top of the file says that the builders hand their fields to build(), which will no longer be true of all of them, so it has to be reworded.

A test should first pin the overlap. I would build a reference frame from a separate block, then place the same block at `out`, at `out + 5` and at `out + 11`, and require data() to produce identical bytes each time. The offset 11 is the place where the block finally lies, so it covers a move onto itself. The same comparison for build() should use a payload at `out` and one at `out + 9`.

The remaining checks concern refusals. start(), data() and open() should return -1 for a null `out`, and data() should do so for a null block of positive length. A capacity one byte short should return -1 and leave a pre-filled buffer unchanged. For data(), a length of 65533 with a capacity of 65547 should succeed, and 65534 should fail even with more room.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the frames of the controller's file transfer. Each request builder encodes its
- * own fields and hands them to build(), which adds the header, CRC and end mark and gives the
+ * own fixed fields; assemble() places them, and the caller's bytes after them, in the send
+ * buffer, adds the header, CRC and end mark and gives the
  * length to send. Replies go the other way: readFrame() gathers header and rest from the driver
  * and lets check() judge the whole. Frames share no state; FileCrc32 alone carries a running
  * value, across the blocks of one file.
@@ -15,55 +16,77 @@
 
 #include <cstring>
 
-int Bx300FileFrame::build(uchar *out, int capacity, quint16 service, quint16 function, const void *payload,
-                          int payloadLength)
-{
-    // The length is bounded before it is added to kOverhead, so the sum cannot overflow and the
-    // value fits the 16-bit length field.
-    if (!out || payloadLength < 0 || payloadLength > 0xFFFF || capacity < kOverhead + payloadLength
-        || (payloadLength > 0 && !payload))
-        return -1;
-    out[0] = StartMark;
-    putBe16(out + 1, 1);
-    putBe16(out + 3, service);
-    putBe16(out + 5, function);
-    putBe16(out + 7, quint16(payloadLength));
-    // The builders below lay their payload in place already.
-    if (payloadLength > 0 && payload != out + kHeaderSize)
-        std::memmove(out + kHeaderSize, payload, size_t(payloadLength));
+namespace {
+
+// Writes one whole frame and returns its length, or -1 when it cannot be built. The payload comes
+// in two parts: `fields`, the fixed fields a builder has encoded in an array of its own, and
+// `tail`, the caller's bytes that follow them (a name, a path, a block, or all of build()'s
+// payload). Either part may be empty. The tail may lie anywhere, inside `out` too; the fields must
+// lie outside it. A refused frame leaves `out` as it was.
+int assemble(uchar *out, int capacity, quint16 service, quint16 function, const uchar *fields, int fieldsLength,
+             const void *tail, int tailLength)
+{
+    using Frame = Bx300FileFrame;
+
+    // The tail is bounded before it is added to anything, so no sum can overflow and the payload's
+    // length fits its 16-bit field.
+    if (!out || tailLength < 0 || tailLength > 0xFFFF - fieldsLength || (tailLength > 0 && !tail))
+        return -1;
+    const int payloadLength = fieldsLength + tailLength;
+    if (capacity < Frame::kOverhead + payloadLength)
+        return -1;
+
+    // The tail moves before anything else is written: header or fields could otherwise overwrite
+    // bytes of it that still wait in `out`.
+    uchar *payload = out + Frame::kHeaderSize;
+    if (tailLength > 0)
+        std::memmove(payload + fieldsLength, tail, size_t(tailLength));
+    if (fieldsLength > 0)
+        std::memcpy(payload, fields, size_t(fieldsLength));
+
+    out[0] = Frame::StartMark;
+    Frame::putBe16(out + 1, 1);
+    Frame::putBe16(out + 3, service);
+    Frame::putBe16(out + 5, function);
+    Frame::putBe16(out + 7, quint16(payloadLength));
+
     // With a 4-byte payload the CRC sits at 13 and 14, the end mark at 15, and 16 is returned.
-    const int crcAt = kHeaderSize + payloadLength;
+    const int crcAt = Frame::kHeaderSize + payloadLength;
     const quint16 crc = quint16(DataChecker::crc16(out, unsigned(crcAt)));
     out[crcAt] = uchar(crc);
     out[crcAt + 1] = uchar(crc >> 8);
-    out[crcAt + 2] = EndMark;
-    return crcAt + kTrailerSize;
+    out[crcAt + 2] = Frame::EndMark;
+    return crcAt + Frame::kTrailerSize;
+}
+
+} // namespace
+
+int Bx300FileFrame::build(uchar *out, int capacity, quint16 service, quint16 function, const void *payload,
+                          int payloadLength)
+{
+    // The payload is taken as it is, with no fixed fields before it.
+    return assemble(out, capacity, service, function, nullptr, 0, payload, payloadLength);
 }
 
 int Bx300FileFrame::start(uchar *out, int capacity, quint32 fileSize, const QByteArray &name)
 {
-    // Room is tested here because the payload is written before build() makes its own test; the
-    // name's length must fit one byte.
-    if (name.size() > 255 || capacity < kOverhead + 5 + name.size())
-        return -1;
-    // The payload is laid in place; build() then only adds the frame around it.
-    uchar *p = out + kHeaderSize;
-    putBe32(p, fileSize);
-    p[4] = uchar(name.size());
-    std::memcpy(p + 5, name.constData(), size_t(name.size()));
-    return build(out, capacity, Download, DownloadStart, p, 5 + name.size());
+    // The name's length must fit one byte.
+    if (name.size() > 255)
+        return -1;
+    uchar fields[5];
+    putBe32(fields, fileSize);
+    fields[4] = uchar(name.size());
+    return assemble(out, capacity, Download, DownloadStart, fields, int(sizeof fields), name.constData(),
+                    int(name.size()));
 }
 
 int Bx300FileFrame::data(uchar *out, int capacity, const void *block, int length)
 {
-    // The block's own 2-byte length counts as payload, so a block holds at most 65533 bytes.
-    if (length < 0 || length > 0xFFFF - 2 || capacity < kOverhead + 2 + length)
-        return -1;
-    uchar *p = out + kHeaderSize;
-    putBe16(p, quint16(length));
-    if (length > 0)
-        std::memmove(p + 2, block, size_t(length));
-    return build(out, capacity, Download, DownloadData, p, 2 + length);
+    // The block's own 2-byte length counts as payload, so a block holds at most 65533 bytes;
+    // assemble() refuses a length outside that range, which the cast here would cut.
+    uchar fields[2];
+    putBe16(fields, quint16(length));
+    return assemble(out, capacity, Download, DownloadData, fields, int(sizeof fields), block, length);
 }
 
 int Bx300FileFrame::end(uchar *out, int capacity, quint32 fileCrc)
@@ -82,12 +105,11 @@
 
 int Bx300FileFrame::open(uchar *out, int capacity, const QByteArray &path)
 {
-    if (path.size() > 255 || capacity < kOverhead + 1 + path.size())
-        return -1;
-    uchar *p = out + kHeaderSize;
-    p[0] = uchar(path.size());
-    std::memcpy(p + 1, path.constData(), size_t(path.size()));
-    return build(out, capacity, Upload, UploadOpen, p, 1 + path.size());
+    // The path's length must fit one byte.
+    if (path.size() > 255)
+        return -1;
+    const uchar pathLength = uchar(path.size());
+    return assemble(out, capacity, Upload, UploadOpen, &pathLength, 1, path.constData(), int(path.size()));
 }
 
 int Bx300FileFrame::read(uchar *out, int capacity, quint32 first, quint32 last)
